The engine benchmark hides its own failures. If the new trade or the split cannot be inserted, the step after it is still timed and printed as if the row were there. A failed count shows up as a real 0, an argument that is not a usable number of trades is dropped silently, and the exit status is 0 regardless. Please report these failures on stderr with the database's error and the statement, along with the existing set-up failures and a temporary folder that cannot be created. Stop a size that fails, still run the others, and exit with 1.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for work that did not happen. The present `exec` makes that possible. It calls `q.exec(sql)`, discards the boolean result and returns `void`, so a rejected INSERT leaves no trace anywhere in the output.

The two callers of `exec` are where this hurts. One inserts a trade and the next statements start the clock and run `updateCashBalances` and `updateHoldings`. The other inserts a row into `STOCKCHNG`, and `applyStockChanges` is timed straight after it. If either INSERT fails, the engine probably finds little or nothing to do. The resulting time would then look excellent, which is a misleading result for a performance tool.

`count` has a related problem. It ignores the result of `q.exec(sql)` as well and falls through to `q.next()`, which is false after a failure, so the function returns 0. The summary then prints that 0 as the number of oversold holdings or costed sales. A real zero and a broken query look the same, although the first may be legitimate and the second never is.

As a concrete case, suppose the INSERT into `TRD` is rejected because a column name no longer matches the schema. Under the present lines nothing is printed about it, the clock starts, and the run carries on to the split with `rows + 1` as its row count, although the extra row is absent. Under the new lines stderr gets `error: statement failed:` with the text from `lastError()`, then the statement itself on an indented line. `benchOne` returns false before the clock is started for that step.

I want both the error and the statement in the message, because either alone is weak. The statement comes out after `.arg()` has filled in the date or the brand, so it can be pasted into a database shell as it stands. A small `reportStatement` serves `exec` and `count`, and the general `report` underneath it serves the failures that have no SQL.

`report` writes to stderr, since the timings on stdout are what someone redirects to a file. The two set-up messages, for laying out the folder and opening the database, go through it too, so they move from stdout to stderr and gain the `error: ` prefix. That is a visible change, but leaving them on stdout would split failures over two streams. Flushing stdout first matters when both streams end in the same place, because a buffered stdout would otherwise put the error ahead of the timings that preceded it.

For `count` I return -1 on failure. A `COUNT(*)` cannot be negative, so the value is unambiguous, and the signature stays a plain `int`. The case of a statement that succeeds but yields no row keeps returning 0, as its comment promises. An optional or an output parameter would also work, but it is more machinery than two calls deserve.

The counts are currently evaluated inside the `printf` arguments, which leaves no room to look at them. I take them into `oversold` and `costed` first and print the summary only when both are valid. Both queries run before the check, so if both are broken, both get reported in the same run and do not need two rounds of fixing.

When a step fails I stop that size and do not skip ahead to the next step. The later steps build on the earlier ones: the split line is rated over `rows + 1`, which is only right when the new trade went in. Carrying on would need a second row count and a flag threaded through the function, all to time a ledger that is already not the intended one. Timings printed before the failure remain valid and stay on stdout.

Returning early from the middle of `benchOne` relies on the locals being cleaned up, and the comment above the function already states that the database is closed before its folder is removed on early returns as well. That closing probably sits in the destructor of `Tdm`, which is worth confirming when this is built. The early returns leave `dm` and `app_dir` set, as the existing return after a failed `openDatabase` already does, and the next size assigns `app_dir` and `dm` again before opening its database.

There is one more silent failure at the top of the function. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. Today that empty path is handed directly to `installProgramFolder`, so the outcome depends on what that function makes of it, and any message would name the wrong cause. Checking `isValid()` first and reporting `errorString()` names the actual problem and keeps the installation from running against an empty path.

In `main`, the arguments need the same honesty. With the arguments `20000 4000O`, where the last character is a letter, `toInt()` gives 0 for the second one, and the present loop skips it without a word. The user sees one size and an exit status of 0. With the new lines the 20000 run is unchanged, stderr names `4000O` as ignored, and the program exits with 1. A zero, a negative number or a value too large for an `int` takes the same path, because the test is simply `n > 0`.

Filtering at that point has a trap. The defaults are chosen today when `sizes` is empty, which works because even a bad argument is stored as 0. Once bad values are left out of the list, a lone `abc` would leave it empty and set off the full 20000 and 40000 runs. I therefore test `argc < 2`, which matches the present condition exactly, since each remaining argument currently adds one entry. The comment there changes accordingly.

The exit status gathers everything: it is 1 if an argument was ignored or `benchOne` returned false, and 0 otherwise. A failed size also gets a closing message with its number of trades, because a set-up failure says nothing about which size it belongs to. To pin this down, a check should run a small valid size and expect status 0 with an empty stderr, run `abc` alone and expect status 1 with no timings, and run `abc` beside a valid size and expect that size to be timed with status 1. Breaking a column name in one INSERT temporarily is enough to see the statement report and confirm that the step after it prints no timing.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -24,21 +25,41 @@
 #include <ctime>
 
 namespace {
+// Failures go to stderr, apart from the timings on stdout. Flushing stdout first keeps the two in
+// order where both end up in one place.
+void report(const char *what, const QString &detail)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s: %s\n", what, qPrintable(detail));
+}
+
+// Names the database's error and, on a line of its own, the statement that met it.
+void reportStatement(const QSqlQuery &q, const QString &sql)
+{
+    report("statement failed", q.lastError().text() + QLatin1String("\n  ") + sql);
+}
+
 // Runs a statement on the connection that openDatabase() registered. The false argument keeps
 // QSqlDatabase::database() from opening that connection itself, so this works only between
-// openDatabase() and closeDatabase().
-void exec(const QString &sql)
+// openDatabase() and closeDatabase(). A failure is reported and gives false.
+bool exec(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(QLatin1String(kDbConnection), false));
-    q.exec(sql);
+    if (q.exec(sql))
+        return true;
+    reportStatement(q, sql);
+    return false;
 }
 
 // Reads the first column of the first row as an integer; a statement that yields no row counts as
-// 0.
+// 0. A failure is reported and gives -1, so that it cannot pass for a real 0.
 int count(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(QLatin1String(kDbConnection), false));
-    q.exec(sql);
+    if (!q.exec(sql)) {
+        reportStatement(q, sql);
+        return -1;
+    }
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -89,20 +110,26 @@
 // Each size gets its own folder and database, so one run leaves no rows for the next. The folder
 // is declared before the data module: locals are destroyed in reverse order, so the database is
 // closed before its folder is removed, on the early returns as well.
-void benchOne(int trades)
+// Gives false, after a report, as soon as a step fails: the later steps build on the earlier ones,
+// so their timings would mean nothing.
+bool benchOne(int trades)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        report("cannot create a temporary folder", dir.errorString());
+        return false;
+    }
     QString error;
     if (!installProgramFolder(dir.path(), &error)) {
-        std::printf("cannot lay out a program folder: %s\n", qPrintable(error));
-        return;
+        report("cannot lay out a program folder", error);
+        return false;
     }
     app_dir = dir.path() + QLatin1Char('/');
     Tdm data;
     dm = &data;
     if (!dm->openDatabase(databaseFile(), &error)) {
-        std::printf("cannot open the database: %s\n", qPrintable(error));
-        return;
+        report("cannot open the database", error);
+        return false;
     }
     const SyntheticLedger ledger = generateLedger(trades);
     // Cash balances are rated over all rows, holdings over buy and sell rows only. The default
@@ -125,16 +152,20 @@
     line("full: cash balances", rows, cash);
     line("full: holdings", ledger.trades, holdings);
     line("full: cash balances + holdings", rows, cash + holdings);
-    std::printf("  (%d oversold holdings, %d sales costed)\n", count(QStringLiteral("SELECT COUNT(*) FROM HVSTOCK WHERE RSTSTOCKS<0")),
-                count(QStringLiteral("SELECT COUNT(*) FROM TRD WHERE STATCD='29'")));
+    const int oversold = count(QStringLiteral("SELECT COUNT(*) FROM HVSTOCK WHERE RSTSTOCKS<0"));
+    const int costed = count(QStringLiteral("SELECT COUNT(*) FROM TRD WHERE STATCD='29'"));
+    if (oversold < 0 || costed < 0)
+        return false;
+    std::printf("  (%d oversold holdings, %d sales costed)\n", oversold, costed);
 
     // Number 9998 places the trade behind the generated ones of that day, which count up from 1,
     // but before exchange legs, which carry 9999. The delivery sum is the 100000 contract sum plus
     // 500.
-    exec(QStringLiteral("INSERT INTO TRD (SCRTYCOCD,CRNCYCD,TRDDT,TRDCNT,TRDKINDCD,BRANDCD,BRANDNM,STOCKS,UNITP,"
-                        "CNTRCTSUM,DLVRYSUM,DLVRYDT,STATCD) VALUES ('1','1','%1',9998,'11','1000','銘柄1000',100,1000,"
-                        "100000,100500,'%1','00')")
-             .arg(ledger.lastDate));
+    if (!exec(QStringLiteral("INSERT INTO TRD (SCRTYCOCD,CRNCYCD,TRDDT,TRDCNT,TRDKINDCD,BRANDCD,BRANDNM,STOCKS,UNITP,"
+                             "CNTRCTSUM,DLVRYSUM,DLVRYDT,STATCD) VALUES ('1','1','%1',9998,'11','1000','銘柄1000',100,1000,"
+                             "100000,100500,'%1','00')")
+                  .arg(ledger.lastDate)))
+        return false;
     t.start();
     updateCashBalances(dm->qry_loop, dm->qry_trd, dm->qry_wk, QString());
     updateHoldings(dm->qry_loop, dm->qry_trd, dm->qry_wk, dm->qry_tmp, QString());
@@ -142,9 +173,10 @@
 
     // A change of 1 share into 2, dated in the middle of the ledger's years so that it has trades
     // before and after it.
-    exec(QStringLiteral("INSERT INTO STOCKCHNG (BASEDT,CHNGDT,CHNGKINDCD,CRNCYCD,BRANDCD,BSTOCKS,ASTOCKS,CHNGUPDF) "
-                        "VALUES ('20190401','20190402','1','1','%1',1,2,'0')")
-             .arg(ledger.splitBrand));
+    if (!exec(QStringLiteral("INSERT INTO STOCKCHNG (BASEDT,CHNGDT,CHNGKINDCD,CRNCYCD,BRANDCD,BSTOCKS,ASTOCKS,CHNGUPDF) "
+                             "VALUES ('20190401','20190402','1','1','%1',1,2,'0')")
+                  .arg(ledger.splitBrand)))
+        return false;
     t.start();
     const int rescaled = applyStockChanges(dm->qry_loop, dm->qry_trd, dm->qry_wk, dm->qry_tmp, dm->qry_stockchng, QString());
     line("one split", rows + 1, lap(t));
@@ -155,6 +187,7 @@
     dm->closeDatabase();
     dm = nullptr;
     app_dir.clear();
+    return true;
 }
 } // namespace
 
@@ -167,15 +200,27 @@
     // timings.
     setSqlSleeper([](int) {});
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    // The defaults apply only without arguments. Text that is not a number becomes 0 and is
-    // skipped below, so such an argument alone runs nothing.
-    if (sizes.isEmpty())
+    // The exit status becomes 1 when an argument is ignored or a size is not timed to its end; the
+    // other sizes still run.
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const int n = arg.toInt();
+        if (n > 0) {
+            sizes << n;
+        } else {
+            report("argument ignored, not a usable number of trades", arg);
+            status = 1;
+        }
+    }
+    // The defaults apply only without arguments; an ignored argument alone runs nothing.
+    if (argc < 2)
         sizes = {20000, 40000};
     for (int n : sizes) {
-        if (n > 0)
-            benchOne(n);
-    }
-    return 0;
-}
+        if (!benchOne(n)) {
+            report("timings incomplete", QStringLiteral("%1 trades").arg(n));
+            status = 1;
+        }
+    }
+    return status;
+}
